Several macro tree tests that expect nothing to happen can pass without proving it. A point aimed at a node that is missing or not laid out lands on the root without any complaint. A right-button question from the wrong release, or a drop heard through the wrong control, leaves the same final record as correct behaviour. These tests should fail when their aim or their setup is off, should check silence at the step where it is due, and should show that the newly hooked control is heard. No existing check may be weakened.

The tests in question drive the tree with events aimed at pixel positions, and many of them assert an absence: no journal entry, no question, no accepted drag. Such an assertion is only as good as the event before it. If the event goes to the wrong place, or if the assertion comes after several events that leave the same trace, the test stays green while the behaviour it names is broken. I want to close the places where the present lines allow that.

The first weakness is centreOf. It returns the centre of visualItemRect for whatever Node(index) gives, and it never looks at the result. CTreeView::Node returns nullptr outside 1 to NodeCount, and for a null item Qt answers with an empty rectangle. The centre of a default QRect, whose right and bottom are -1, comes out as (0, 0) after integer division. That is the top-left corner of the viewport, where the root sits.

Suppose a test asks for node 9 and the tree holds only eight nodes. Today centreOf returns (0, 0), the event reaches the root, the root refuses it, and a test that expects node 9 to refuse passes. With the new lines the same call fails twice. The node is reported as missing, and itemAt(0, 0) returns the root where a null node was passed in. The trace also names node 9, so the reader knows which aim went wrong.

The check belongs in the helper and not in the individual tests. Each caller needs the same guarantee, and a test that forgets it would be exactly the kind that passes silently. The helper returns a QPoint, so it cannot use the ASSERT macros, which return void. EXPECT records the failure and lets the call return a harmless point, which is enough to turn the test red.

emptySpace has the mirror problem. It assumes that the strip five pixels above the lower edge holds no node, and the comment in Tree says the height is chosen for that. Nothing verifies it, so a style with taller rows would turn an append into an insert before some node, and the resulting mismatch would say little about the cause. Asking itemAt for a null item at that point states the assumption where it is used. The comment in Tree should then say that the test fails when the assumption is broken.

The second weakness is in the deletion test. Six releases are sent and the list of positions is compared once, with {3}, after the last of them. The first four releases all happen while node 4 is the selected one, so any question among them carries position 3. Assume the plain right release were ignored and the release with Ctrl asked instead. The present lines still end with {3} and pass.

With the new lines the plain release is checked immediately, so in that faulty case the list is empty and the comparison with {3} fails. The five releases that must stay quiet then run from a small table, and the list has to remain {3} after every one of them. The table selects the node again before each release, so each case stands on its own selection instead of on what the previous release left behind. The order of the releases stays the same, and so does the node selected at the end, which is the root.

The third weakness is in the test about hooking another control. It drops on the old control while the view is hooked to borrowed, hooks the view back, drops again and expects one entry, "one external 2". Both drops aim at the third node, so both would write that same text. If the first were wrongly heard and the second wrongly ignored, the journal would look exactly as expected. The test also never drops on borrowed, although its name promises that the newly hooked control is heard.

I therefore check that the journal is empty straight after the first drop, then drop on borrowed and expect "one external 2", then clear the journal. After the view returns to the kept control, borrowed must be silent and the kept control must produce its own single entry. The header comment on HookTreeView says that only the given control's notifications arrive from then on, so these expectations follow from the declared contract.

Dropping on borrowed needs helpers that do not insist on a Tree, because borrowed is a bare QTreeWidget without a view of its own. I considered building a second Tree, but that would bring a second view and defeat the point of moving one view between controls. Overloads of centreOf, over and drop that take the control are smaller, and the Tree forms simply forward to them, so the existing calls keep their spelling and meaning. The events and their order stay as they are.

paletteDrag deserves a check as well. CDragDrop::StartDragProcess and SetCommandData are noexcept and return nothing, so a failure there is quiet, and some tests discard the returned data because they only want a stale palette record in the carrier. I check inside the helper that exactly one drag ran, that the carrier names the palette as its source, and that it took the record's type. This has to happen before the helper returns, because SourceHwnd is backed by a QPointer and goes null when the local palette widget is destroyed.

Two smaller cases follow the same reasoning. The test of an empty or missing macro passes NewMacroRow() straight to the view, and that function returns none when no row is written. In that case the empty macro is never tested and the missing one is tested twice, so the row has to be asserted first. The test of foreign drops expects two refusals on node 3 but never shows that node 3 takes anything. A drag of our own carrier at the same point, giving "one external 2", proves that the data was the reason for the refusals.

I leave some tempting checks out. A hover over the default amplifier node is probably refused like the drop on it, but I would have to confirm that in the view before asserting it. The same applies to any exact scroll amount. Everything I do expect is either an answer that the existing checks already rely on or something the headers state.

Nothing in the program changes, and no assertion goes away: the single comparison with {3} becomes one after each release. The one risk I see is the drop highlight when the view moves between controls after a drag-over, since the highlighted node then belongs to the control being left. borrowed lives until the end of the test, so that node stays valid throughout, and the redraw after hooking probably resets the highlight anyway.

@@ -43,7 +43,8 @@
     explicit Tree(QStringList &journal, const char *name) : base(QLatin1String(name), journal)
     {
         // The height has to hold nine rows and still leave a blank strip at the bottom, since
-        // emptySpace points five pixels above the viewport's lower edge and expects no node there.
+        // emptySpace points five pixels above the viewport's lower edge and fails the test when a
+        // node lies there.
         widget.resize(300, 400);
         widget.show();
         view.HookTreeView(&widget);
@@ -118,33 +119,51 @@
         macro->AddCommand(c, 0);
     }
 
+    // The middle of a node of the control. A node that is missing or not laid out has an empty
+    // rectangle, whose centre is the viewport's corner, on the root. A check that nothing happens
+    // would pass there without having tried the node, so the point has to hit it.
+    QPoint centreOf(QTreeWidget &w, QTreeWidgetItem *node)
+    {
+        EXPECT_TRUE(node) << "no such node";
+        const QPoint at = w.visualItemRect(node).center();
+        EXPECT_EQ(w.itemAt(at), node) << "the point misses the node";
+        return at;
+    }
     QPoint centreOf(Tree &t, std::int32_t index)
     {
-        return t.widget.visualItemRect(t.view.Node(index)).center();
-    }
-    // Below the last node.
-    QPoint emptySpace(Tree &t) { return QPoint(20, t.widget.viewport()->height() - 5); }
+        SCOPED_TRACE(QStringLiteral("node %1").arg(index).toStdString());
+        return centreOf(t.widget, t.view.Node(index));
+    }
+    // Below the last node. A row reaching down here would turn an append into an insert.
+    QPoint emptySpace(Tree &t)
+    {
+        const QPoint at(20, t.widget.viewport()->height() - 5);
+        EXPECT_EQ(t.widget.itemAt(at), nullptr) << "a node lies in the empty space";
+        return at;
+    }
 
     // A drag-over at the point; true when the tree takes the drop there.
-    bool over(Tree &t, QPoint at, const QMimeData &data)
+    bool over(QTreeWidget &w, QPoint at, const QMimeData &data)
     {
         // Qt sends an enter before the first move, and the handlers get the same order here. The
         // answer is read from the move, so it belongs to the point and not just to entering the
         // tree.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(t.widget.viewport(), &enter);
+        QCoreApplication::sendEvent(w.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(t.widget.viewport(), &move);
+        QCoreApplication::sendEvent(w.viewport(), &move);
         return move.isAccepted();
     }
-    void drop(Tree &t, QPoint at, const QMimeData &data)
+    bool over(Tree &t, QPoint at, const QMimeData &data) { return over(t.widget, at, data); }
+    void drop(QTreeWidget &w, QPoint at, const QMimeData &data)
     {
         // The drop is sent even when the drag-over was refused, which Qt itself would not do. The
         // drop handler thus has to refuse on its own, and an empty journal proves that it did.
-        over(t, at, data);
+        over(w, at, data);
         QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(t.widget.viewport(), &e);
-    }
+        QCoreApplication::sendEvent(w.viewport(), &e);
+    }
+    void drop(Tree &t, QPoint at, const QMimeData &data) { drop(t.widget, at, data); }
     void mouse(Tree &t, QEvent::Type type, Qt::MouseButton button, QPoint at,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -174,8 +193,14 @@
         // tree's control. The result is moved out, which leaves dragData empty, so a later check
         // cannot take this palette drag for a new one.
         QWidget palette;
+        const int before = drags;
         dd.SetCommandData(d);
         dd.StartDragProcess(&palette, 0, 0);
+        // Neither call reports a failure, and some tests only want the record left in the carrier.
+        // The source is checked here because the carrier forgets it once the palette is gone.
+        EXPECT_EQ(drags, before + 1);
+        EXPECT_EQ(carrier.SourceHwnd(), &palette);
+        EXPECT_EQ(carrier.CommandType(), d.CommandType);
         return std::move(dragData);
     }
 
@@ -262,7 +287,10 @@
 
 TEST_F(TreeTest, EmptyOrMissingMacroShowsTheRootAlone)
 {
-    one.view.SetCurrentMacro(NewMacroRow());
+    auto empty = NewMacroRow();
+    // Without a row the empty macro would only be the missing one tested twice.
+    ASSERT_TRUE(empty);
+    one.view.SetCurrentMacro(empty);
     one.view.DisplayMacro();
     EXPECT_EQ(one.view.NodeCount(), 1);
     one.view.SetCurrentMacro(nullptr);
@@ -499,6 +527,13 @@
     EXPECT_FALSE(over(one, centreOf(one, 3), *stranger));
     drop(one, centreOf(one, 3), *stranger);
     EXPECT_TRUE(journal.isEmpty());
+    // The same point takes a drag of our own carrier, so both refusals above come from the data
+    // and not from the place.
+    auto own = paletteDrag(record(1, {1}, "Own"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(over(one, centreOf(one, 3), *own));
+    drop(one, centreOf(one, 3), *own);
+    EXPECT_EQ(journal, QStringList{"one external 2"});
 }
 
 TEST_F(TreeTest, RightButtonAsksToDeleteTheSelectedCommand)
@@ -506,19 +541,31 @@
     std::vector<std::int32_t> asked;
     QObject::connect(&one.view, &CTreeView::NodeDelete, [&](std::int32_t p) { asked.push_back(p); });
     one.widget.setCurrentItem(one.view.Node(4));
-    // Over another node: the selected one is meant.
+    // Over another node: the selected one is meant. The answer is read at once, since a question
+    // wrongly asked by one of the next releases would carry the same 3.
     mouse(one, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(one, 6));
+    EXPECT_EQ(asked, std::vector<std::int32_t>{3});
     // Ctrl and Shift each suppress the question, as does the left button, and the default
-    // amplifier command and the root are not offered for deletion. Of these six releases only the
-    // first, with node 4 selected, reports a position: 3.
-    mouse(one, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(one, 6), Qt::ControlModifier);
-    mouse(one, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(one, 6), Qt::ShiftModifier);
-    mouse(one, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(one, 6));
-    one.widget.setCurrentItem(one.view.Node(9));
-    mouse(one, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(one, 9));
-    one.widget.setCurrentItem(one.view.Node(1));
-    mouse(one, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(one, 1));
-    EXPECT_EQ(asked, std::vector<std::int32_t>{3});
+    // amplifier command and the root are not offered for deletion.
+    struct Quiet {
+        const char *what;
+        std::int32_t selected, under;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+    };
+    const Quiet quiet[] = {
+        {"Ctrl held", 4, 6, Qt::RightButton, Qt::ControlModifier},
+        {"Shift held", 4, 6, Qt::RightButton, Qt::ShiftModifier},
+        {"left button", 4, 6, Qt::LeftButton, Qt::NoModifier},
+        {"default amplifier", 9, 9, Qt::RightButton, Qt::NoModifier},
+        {"root", 1, 1, Qt::RightButton, Qt::NoModifier},
+    };
+    for (const Quiet &q : quiet) {
+        SCOPED_TRACE(q.what);
+        one.widget.setCurrentItem(one.view.Node(q.selected));
+        mouse(one, QEvent::MouseButtonRelease, q.button, centreOf(one, q.under), q.mods);
+        EXPECT_EQ(asked, std::vector<std::int32_t>{3});
+    }
     // A right click selects the command under the pointer and asks about it.
     mouse(one, QEvent::MouseButtonPress, Qt::RightButton, centreOf(one, 5));
     EXPECT_EQ(one.widget.currentItem(), one.view.Node(5));
@@ -567,12 +614,21 @@
     one.view.DisplayMacro();
     EXPECT_EQ(borrowed.topLevelItemCount(), 1);
     auto data = paletteDrag(record(1, {1}, "P"));
+    ASSERT_TRUE(data);
+    // Every drop here is on node 3, command 2, and would write the same entry whichever control
+    // was heard. The journal is therefore read after each of them.
     drop(one, third, *data); // the old control is no longer heard
+    EXPECT_TRUE(journal.isEmpty());
+    const QPoint thirdBorrowed = centreOf(borrowed, one.view.Node(3));
+    drop(borrowed, thirdBorrowed, *data);
+    EXPECT_EQ(journal, QStringList{"one external 2"});
+    journal.clear();
     // Going back to the kept control also frees the view from borrowed, which is destroyed at the
-    // end of the test, before the view. The single journal entry comes from the second drop, on
-    // node 3, command 2.
+    // end of the test, before the view.
     one.view.HookTreeView(kept);
     one.view.DisplayMacro();
+    drop(borrowed, thirdBorrowed, *data); // now this one is the old control
+    EXPECT_TRUE(journal.isEmpty());
     drop(one, third, *data);
     EXPECT_EQ(journal, QStringList{"one external 2"});
 }
